The EM parameter updates drop the enumeration name. The records carry `enumName` and `enumNameRequest`, and the interface promises 1 to set, 2 to remove and 0 to leave, yet an update that asks for a new name succeeds without storing it. Setpoint updates honour the same fields. EM parameter updates should too, for a block type or one block. In the newer records a non-empty name replaces the short text, even one given in the same call. `EmParameterRecord` treats any nonzero number as given: a non-empty name is set, an empty one removes the stored name, and the short text stays untouched. A refused unknown enumeration should report the listed step numbers, 30 or 35. Setpoint results stay as they are.

In `parameterUpdate` the caller's fields are copied one by one into the change and values records. The short text is handled, then the string number, and nothing there reads `r.enumName` or `r.enumNameRequest`. The public header, however, documents the enumeration name as a request field like the short text, with 1 for set, 2 for remove and 0 for leave. A caller who follows that description gets no refusal, only an update that leaves the name alone. That silence is the worst part, because nothing tells the caller that the field was dropped.

The setpoint side already does what is needed. `setpointUpdate` passes `r.enumNameRequest` to `enumNameSet` with `true` as the last argument, and `em_SetpointUpdate` calls the same function with request 1 and `false`. `enumNameSet` ends by raising `u.changed` and `u.valuesGiven`, exactly as the short text helpers need to do for a field of the values record. So the missing piece is a call from `parameterUpdate`, not a new way of writing the name.

I could simply paste that call into `parameterUpdate`. The catch is that the order matters: the comment in `setpointUpdate` says that a non-empty name turns the short text state into a removal, so the name must come after the short text. `parameterUpdate` also serves two layouts, and its short text code already has three branches for them. A second set of branches for the name next to those would leave the ordering rule and the layout rule spread over three functions.

I therefore put the pair into one helper, `shortTextAndEnumName`, which takes both request numbers, both texts and an `older` flag. With `older` false it does what `setpointUpdate` does now: request 1 goes to `shortTextSet`, any other number goes through `request` for a possible removal, and the enumeration name follows with `true`. With `older` true it does what `em_SetpointUpdate` does now: a nonzero number sets the short text, and a nonzero number passes the name on with request 1 and `false`. The two setpoint functions then call the helper with the same values and make the same calls in the same order, so their results do not move.

For the older EM parameter record there is a real choice about the number 2. The present comment says that its short text number works as a plain given flag, so 2 does not mean removal there. I give the enumeration name the same reading, because two neighbouring fields of one layout with different meanings for 2 would be a trap. Removal is still possible: the older setpoint code notes that a given empty name removes the stored one, and the same call now serves the older EM parameter record.

Take a newer record with `enumNameRequest` 1, `enumName` "Modes" and no other field given. Under the present lines the name never reaches `u.values`, so the stored one stays. Under the new lines `enumNameSet` receives request 1 and "Modes", writes the name and raises both flags, and the update probably gets a time stamp and the second server call from them. With `enumNameRequest` 2 the stored name is removed instead.

Now add `shortTextRequest` 1 with "Run" to that record. Today "Run" is written and "Modes" is ignored. Afterwards the name is set and the short text state becomes a removal, as for a setpoint. The older layout, given the same two texts, writes both and leaves the short text alone. This is a visible difference for a caller who fills in both fields, and it is the behaviour that the setpoint records already have.

A name that names no enumeration can now be refused, so the step numbers need attention. The platform header has `SRV_EM_ENUM_UNKNOWN`, which is 0x103EC, and neither list in the `Answers` of `parameterUpdate` contains it. Without a change such a refusal would end with step 31 or 36, the places for unlisted errors. The setpoint lists probably cover that code through their ranges. I add it to both lists, so the first server call reports 30 and the second 35. The comment about 0x103FE stays true, because that code is still only in the first list.

A single block needs no new refusal. The platform header says that a block keeps an enumeration name of its own where it changed one, so the name belongs with the values a block may carry, not with the type-level fields. The check-only path needs nothing special either, since the name travels in the same values record.

Tests should pin down setting and removing the name through the newer record, for a block type and for a block. They should also cover both texts in one call for the newer and the older layout, an empty name in the older layout, and request 0 leaving the stored name. An unknown enumeration should be refused at a listed step. The existing setpoint cases guard the shared helper, as their results must not change.

@@ -168,6 +168,24 @@
   }
   u.changed = u.valuesGiven = true;
 }
+// The short text and the enumeration name of one record. The name has to come second, since a
+// non-empty one turns the short text state into a removal in the newer layouts.
+// With older set, both numbers are plain given flags: any non-zero one passes its text on, so 2
+// does not mean removal. A given empty name still removes the stored one, and the short text is
+// left alone by the name in either case.
+void shortTextAndEnumName(Update& u, std::int32_t shortReq, const char* shortText, std::int32_t nameReq,
+                          const char* enumName, bool older) {
+  if (older) {
+    if (shortReq) shortTextSet(u, shortText);
+    if (nameReq) enumNameSet(u, 1, enumName, false);
+    return;
+  }
+  // Setting goes through shortTextSet because request does not expand the text; request then only
+  // has the removal left to do.
+  if (shortReq == 1) shortTextSet(u, shortText);
+  else request(u, ev::shortText, ev::shortState, shortReq, "");
+  enumNameSet(u, nameReq, enumName, true);
+}
 // Raises none of the change flags: on its own it causes neither a time stamp nor the second server
 // call. A caller that wants it to count as a change has to set them.
 void flagD(Update& u, std::int32_t value) {
@@ -271,13 +289,7 @@
     ev::flagAPresent.set(u.values, 1);
     u.changed = u.valuesGiven = true;
   }
-  // Setting goes through shortTextSet because request does not expand the text; request then only
-  // has the removal left to do.
-  if (r.shortTextRequest == 1) shortTextSet(u, r.shortText);
-  else request(u, ev::shortText, ev::shortState, r.shortTextRequest, "");
-  // Has to follow the short text handling, since a non-empty name turns the short text state into
-  // a removal.
-  enumNameSet(u, r.enumNameRequest, r.enumName, true);
+  shortTextAndEnumName(u, r.shortTextRequest, r.shortText, r.enumNameRequest, r.enumName, false);
   request(u, ev::boolText1, ev::bool1State, r.boolText1Request, r.boolText1);
   request(u, ev::boolText2, ev::bool2State, r.boolText2Request, r.boolText2);
   flagD(u, 1);
@@ -296,7 +308,9 @@
 }
 
 // Serves two record layouts under the function number given. With older set, the display text is
-// ignored, a short text can only be set, not removed, and flag D is fixed at 1.
+// ignored, the numbers of the short text and the enumeration name are plain given flags (a short
+// text can only be set, not removed; an empty name removes the stored one), and flag D is fixed
+// at 1.
 std::uint64_t parameterUpdate(std::int32_t number, std::int32_t check, TvObjectId container, TvObjectId paraType,
                               const EmParameterRecordV6_2& r, bool older, TvTransaction t) {
   Update u;
@@ -318,15 +332,8 @@
   if (r.dataTypeGiven) dataTypeChange(u, r.dataType);
   if (r.text24Given) changeText(u, eu::text24, eu::text24Given, r.text24, 24), u.changed = true;
   if (r.realNumberGiven) eu::realNumber.set(u.change, r.realNumber), eu::realNumberGiven.set(u.change, 1), u.changed = true;
-  if (older) {
-    // In the older layout this field works as a plain given flag: any non-zero number sets the
-    // text, so 2 does not mean removal here.
-    if (r.shortTextRequest) shortTextSet(u, r.shortText);
-  } else if (r.shortTextRequest == 1) {
-    shortTextSet(u, r.shortText);
-  } else {
-    request(u, ev::shortText, ev::shortState, r.shortTextRequest, "");
-  }
+  // A block may carry both texts of its own, so neither is among the fields refused above.
+  shortTextAndEnumName(u, r.shortTextRequest, r.shortText, r.enumNameRequest, r.enumName, older);
   if (r.stringNumberGiven) {
     ev::stringNumber.set(u.values, r.stringNumber);
     ev::stringGiven.set(u.values, 1);
@@ -343,10 +350,11 @@
   // The lists are not the same: 0x103FE ends with step 30 from the first server call, but would
   // end with 36 from the second.
   Answers a{25,
-            {0x100C5, RES_VALUE_DOES_NOT_FIT, RES_STRING_LENGTH_REFUSED, 0x103F2, 0x103F6, 0x103F7, 0x103FD, 0x103FE},
+            {0x100C5, RES_VALUE_DOES_NOT_FIT, RES_STRING_LENGTH_REFUSED, SRV_EM_ENUM_UNKNOWN, 0x103F2, 0x103F6,
+             0x103F7, 0x103FD, 0x103FE},
             30,
             31,
-            {5, RES_STRING_LENGTH_REFUSED, 0x103F2, 0x103F6, 0x103F7, 0x103FD},
+            {5, RES_STRING_LENGTH_REFUSED, SRV_EM_ENUM_UNKNOWN, 0x103F2, 0x103F6, 0x103F7, 0x103FD},
             35,
             36};
   if (std::uint64_t e = runUpdate(c, check != 0, paraType, u, a); failed(e)) return e;
@@ -445,10 +453,8 @@
     ev::stringGiven.set(u.values, 1);
     u.changed = u.valuesChanged = u.valuesGiven = true;
   }
-  if (r.shortTextGiven) shortTextSet(u, r.shortText);
-  // There is no request number in this layout: a given empty name removes the stored one, and the
-  // short text is left alone in either case.
-  if (r.enumNameGiven) enumNameSet(u, 1, r.enumName, false);
+  // There is no request number in this layout, only given flags.
+  shortTextAndEnumName(u, r.shortTextGiven, r.shortText, r.enumNameGiven, r.enumName, true);
   if (r.maskGiven || r.maskAdd || r.maskRemove) {
     std::uint32_t current = 0;
     // The current mask is needed to add or remove bits and to limit a block. A plain replacement
